Resource names and types are meant to compare without case in Latin, Greek and Cyrillic, but the folding stops at the basic alphabets. A name with Ukrainian ґ, Greek ή, Romanian ș or Vietnamese ạ is found only when the caller types that letter in the same case as the resource script. Extend the folding to the accented Greek vowels with a one-unit capital, the extended Cyrillic letters, the Romanian and pinyin letters of Latin Extended-B, and the paired letters of Latin Extended Additional. Letters that fold today must keep their results.

FoldCase decides whether two resource names are the same name, because keys are stored and looked up in their folded form. The header promises upper case for the scripts resource names use and lists Latin, Greek and Cyrillic. The code above 0xFF keeps that promise for Latin Extended-A, for the Greek run from 0x3B1 to 0x3C9, and for Cyrillic from 0x430 to 0x45F. Any other unit above 0xFF reaches the final return c.

That leaves ordinary letters of the same three scripts unfolded. Take U+0491, the small Ukrainian ґ. It lies above 0x45F, so none of the conditions match and it comes back as 0x491, while its capital comes back as 0x490. A resource whose name contains the capital therefore gets a different key from a lookup that spells it in lower case, and the lookup misses. Nothing signals this, since a missing resource looks the same whatever the reason.

Greek has the same fault in a more visible form, because nearly every Greek word carries an accent. U+03AE, the small ή, lies just below 0x3B1 and is returned unchanged, although its capital is U+0389. So within one word the plain letters fold and the accented one does not. Romanian ș at U+0219 and Vietnamese ạ at U+1EA1 also fall through to the end.

I could add another if for each missing range, but there are fifteen of them, and they follow the same few patterns the present conditions already spell out by hand. Either capitals and small letters alternate with the capital on the even unit, or they alternate with the capital on the odd unit, or a run of small letters lies at a fixed distance above its capitals. That is data, so I want one table of ranges, each with its pattern, and a short function that applies the pattern. The ranges handled today move into the same table, because keeping half of them as conditions would leave two places to check.

The standard library's towupper is no substitute. It depends on the process locale, and a registry key must not change with the user's environment. It would also change results for units that have a settled answer here.

The distances need care in Greek. The small ά at 0x3AC is 0x26 above its capital at 0x386, and the three vowels from 0x3AD to 0x3AF are 0x25 above theirs. The letters 0x3CA and 0x3CB, with dialytika, follow the 0x20 rule of the alphabet, so they simply extend that run. Then ό at 0x3CC is 0x40 above its capital, and ύ and ώ are 0x3F above theirs. Final sigma stays as it is, which the table expresses by splitting the alphabet into two runs around 0x3C2. The letters 0x390 and 0x3B0 carry two marks and have no capital that fits in one unit, so they are in no range.

In Cyrillic, most of the block above 0x45F alternates with even capitals, but 0x482 to 0x489 are signs and marks and must stay out. From 0x4C1 to 0x4CE the capitals are on the odd units. The palochka is the exception: its capital is 0x4C0 and its small form 0x4CF, fifteen units higher, so it gets a range of its own. With the new table 0x491 folds to 0x490 and 0x4CF to 0x4C0, while 0x44F still folds to 0x42F.

Latin Extended-B is irregular at its start, so I take only the regular stretches, which hold the pinyin vowels and the Romanian letters. One letter there deserves a comment: 0x192, the florin sign. Windows-1252 has it but lacks its capital 0x191. Enumeration hands names back as upper-case strings, and the text conversions turn characters without a Windows-1252 byte into '?', so folding it would spoil a name that ANSI callers can read today. It stays unchanged.

The dotless i at 0x131 also needs a decision. The present line for 0x100 to 0x137 clears the low bit and so maps it to 0x130. Linguistically its capital is the plain I, but changing that would alter an existing result for no gain in this work, so the Extended-A range keeps its exact bounds. The Latin-1 handling, including 0xFF to 0x178, stays in front of the table as well.

A linear scan is enough. Resource names are short, and the table has about two dozen entries, so a binary search would only add the requirement that the table stay sorted. Since the ranges do not overlap, their order has no effect on the result. The string overload folds unit by unit and needs no change in behaviour. Surrogates start at 0xD800, well above the last range at 0x1EFF, so pairs pass through untouched, and a folded string keeps its length.

Callers notice two effects. Names containing the newly covered letters are enumerated in capitals, and their place among the string keys may shift accordingly. Two table entries that differ only in the case of such a letter also become one key; how the registry treats that still has to be checked, though it is probably what already happens for names that differ in a plain letter. The version block reader compares its keys through FoldCase too, so it gains the same tolerance.

A test should check both members of a pair at the first and last unit of every range, and the neighbours just outside: 0x3C2, 0x482, 0x4C0 and 0x192 come back unchanged. It should also run every unit from 0 to 0xFFFF through FoldCase twice and require the second result to equal the first, since a key that changes when folded again would be a defect. Finally, a wide lookup with a small ή against a table name with the capital shows the effect where users meet it.

@@ -1,4 +1,5 @@
-// Parsing and case folding of resource types and names.
+// Parsing and case folding of resource types and names.  The letters above Latin-1 that fold are
+// listed in kCaseRanges.
 #include "ResourceKey.h"
 
 #include <platform/resources/resources.h>
@@ -8,6 +9,53 @@
 
 namespace platform::resources {
 namespace {
+
+// Where the capitals of a range are.
+enum class Casing {
+    EvenCapitals,  // (upper, lower) pairs with the capital on the even unit
+    OddCapitals,   // (upper, lower) pairs with the capital on the odd unit
+    Below,         // small letters only, each `distance` units above its capital
+};
+
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    Casing casing;
+    char16_t distance = 0;
+};
+
+// The ranges don't overlap.  A letter whose capital doesn't fit in one unit belongs in none.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin Extended-A.
+    {0x0100, 0x0137, Casing::EvenCapitals},
+    {0x0139, 0x0148, Casing::OddCapitals},
+    {0x014A, 0x0177, Casing::EvenCapitals},
+    {0x0179, 0x017E, Casing::OddCapitals},
+    // Latin Extended-B, the regular stretches.  0x192 must stay out: Windows-1252 has it but not
+    // its capital, so ANSI callers would get the folded name back with a '?'.
+    {0x01CD, 0x01DC, Casing::OddCapitals},
+    {0x01DE, 0x01EF, Casing::EvenCapitals},
+    {0x01F8, 0x021F, Casing::EvenCapitals},
+    {0x0222, 0x0233, Casing::EvenCapitals},
+    // Greek.  Final sigma, 0x3C2, is left alone because no capital lies 0x20 below it.
+    {0x03AC, 0x03AC, Casing::Below, 0x26},
+    {0x03AD, 0x03AF, Casing::Below, 0x25},
+    {0x03B1, 0x03C1, Casing::Below, 0x20},
+    {0x03C3, 0x03CB, Casing::Below, 0x20},
+    {0x03CC, 0x03CC, Casing::Below, 0x40},
+    {0x03CD, 0x03CE, Casing::Below, 0x3F},
+    // Cyrillic.  0x482-0x489 are signs and marks; 0x4CF is the small form of 0x4C0.
+    {0x0430, 0x044F, Casing::Below, 0x20},
+    {0x0450, 0x045F, Casing::Below, 0x50},
+    {0x0460, 0x0481, Casing::EvenCapitals},
+    {0x048A, 0x04BF, Casing::EvenCapitals},
+    {0x04C1, 0x04CE, Casing::OddCapitals},
+    {0x04CF, 0x04CF, Casing::Below, 0x0F},
+    {0x04D0, 0x052F, Casing::EvenCapitals},
+    // Latin Extended Additional, with the Vietnamese letters in the second range.
+    {0x1E00, 0x1E95, Casing::EvenCapitals},
+    {0x1EA0, 0x1EFF, Casing::EvenCapitals},
+};
 
 // "#123" names the number 123; anything else after '#' stays a string.
 template <class Char>
@@ -23,6 +71,19 @@
     // "#65535" is a number, but "#70000" doesn't fit a WORD and stays a string.
     if (value > 0xFFFF) return std::nullopt;
     return static_cast<WORD>(value);
+}
+
+// Upper case by kCaseRanges; a unit in none of the ranges is returned unchanged.
+char16_t FoldByTable(char16_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first || c > range.last) continue;
+        switch (range.casing) {
+            case Casing::EvenCapitals: return c & ~1;
+            case Casing::OddCapitals: return (c & 1) ? c : c - 1;
+            case Casing::Below: return c - range.distance;
+        }
+    }
+    return c;
 }
 
 bool IsValidUtf8(std::string_view s) {
@@ -49,22 +110,12 @@
     // case.
     if (c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
     if (c == 0xFF) return 0x178;
-    // Latin Extended-A pairs its cases as (upper, lower) = (even, odd) in
-    // 0100-0137 and 014A-0177, and (odd, even) in 0139-0148 and 0179-017E.
-    if (c >= 0x100 && c <= 0x137) return c & ~1;
-    // Odd units are the capitals here, so 0x13A folds down to 0x139.
-    if (c >= 0x139 && c <= 0x148) return (c & 1) ? c : c - 1;
-    if (c >= 0x14A && c <= 0x177) return c & ~1;
-    if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c : c - 1;
-    // Final sigma, 0x3C2, is left alone because no capital lies 0x20 below it.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    return c;
+    return FoldByTable(c);
 }
 
 std::u16string FoldCase(std::u16string_view s) {
     std::u16string out(s);
+    // Unit by unit is enough: surrogates lie in no case range, so pairs pass through whole.
     for (char16_t& c : out) c = FoldCase(c);
     return out;
 }
